Several of the save-target tests accept a save without checking that the file it wrote holds the saved hotkeys. They settle for a victim whose text merely changed, a size of 16384 bytes or a count of 1, and for the user's file and the umask file they check no content at all. A save that left an empty, blank or stale file could pass. Where these tests expect a save to succeed, they should confirm that the file reads back as the saved list. Saving again through the same link should also be covered, with a longer list and then a shorter one.

These tests are about where a save lands, and they are careful about links, owners and names. They are much less careful about what lands there. A successful save is recognised by `SaveTo` returning an empty string plus some indirect sign, and that sign differs from test to test. None of those signs says that the hotkeys in memory are the hotkeys in the file.

The link cases show the weakness best. When a link is followed, the only check on the target is `EXPECT_NE(Text(victim), victimText)`. Suppose a save truncates the victim and then writes nothing, yet reports success. `Text(victim)` is then an empty string, which differs from the known text, so the check passes although the list is lost. The two hotkeys saved in that test are not looked for.

The size checks on `made.zbr` and on the target among the planted names have a similar hole. A file of 16384 zero bytes satisfies them, and so does one that holds some other list of the same size. The size is probably just the default size of the stream's buffer, because `TObjectStream::DefaultSize` has that value, so it says little about the records inside. I keep these checks, because a change in the file size is still worth noticing, but they cannot stand alone.

Where root saves over the user's file, the text in that file is set up before the save, and afterwards the owner, group and mode are compared. A save that returned an empty string without touching the file would pass these comparisons, since the untouched file already has the right owner. The umask case has the same gap: an empty `created.zbr` with mode 0640 is accepted.

The long-name loop comes closest to what I want. It puts an empty `THotKeyFile` in memory, calls `LoadHotKeyFile` and expects a count of 1. Starting from an empty list is right, because a load of a missing file leaves memory as it is, and the old list would then pass for the loaded one. The count alone, however, does not tell which hotkey came back. I take this idea, strengthen the comparison and use it for the other successful saves as well.

The comparison needs a readable form. `HotKeyLines` turns each hotkey into one string with its name, its shortcut as a number, and the name, command line and mode of each command. The first hotkey of `MakeHotKeys(2, "saved")` becomes `saved hotkey 0 [49217] saved: xterm -e 'saved 0' (0)`, where 49217 is 0xC000 combined with 0x41. I prefer this to comparing raw bytes, because a failure then prints the hotkeys that differ, and the test does not fix the layout of the stored records.

`ExpectHotKeys` takes a file name, a count and a tag, and it builds the expected list afresh with `MakeHotKeys`. I could compare with the list still in memory instead, but then a save that damaged that list before writing it would agree with its own damage. Naming the count and tag at the call also keeps the expectation explicit: `ExpectHotKeys(name, 1, "saved")` still demands exactly one hotkey, so the long-name loop loses nothing of its count check.

Reading back goes through the globals `HotKeyFile` and `HotKeyFileName`, since `LoadHotKeyFile` works on them. Reading the stream directly would avoid that, but it would make the test depend on how the root object is written. The price is that the helper must put both globals back. The link test goes through its cases with one list, and a failed load in one round would otherwise leave an empty list to be saved in the next round and blur the result. A thrown `Exception` is therefore recorded with `ADD_FAILURE`, and the comparison and the restoring still follow.

With the truncated victim from above, the present check compares an empty string with the known text and succeeds. The new check starts from an empty list and cannot obtain two hotkeys from an empty file, so the comparison has no lines on one side and two on the other, and it fails. For a correct save, both sides hold the lines for `saved hotkey 0` and `saved hotkey 1`, and the test passes as before.

Each read-back uses the name of the real file where a link is involved: `victim` rather than the link, and `made.zbr` rather than `dangling`. Reading through the link would also succeed if the save had replaced the link by a regular file. That mistake is caught by `IsLink` too, but the content check is clearer when it states directly which file must hold the list.

Stale content deserves a case of its own. The first save through `dangling` creates `made.zbr`, so the next one meets an existing target through the same link. I save five hotkeys and then two, each with its own tag, and after each save I expect the link to remain and `made.zbr` to hold that list. The longer list shows that the earlier single hotkey is gone and that nothing is missing. The shorter one shows that no hotkeys of the longer list stay behind. A separate test would have to repeat the same link setup, so this belongs right after the first save.

The expectations rest on documented behaviour: a dangling link creates its target, an existing target is replaced as a whole, and a load makes the file's contents the current list. The user's file has mode 0600 and belongs to nobody, but the tests run as root, so reading it back works. The helper only reads, so it adds no directory entries that could disturb the checks for leftover temporary files. The refused saves keep their present checks, because there the question is that the target did not change, and comparing the text answers it.

@@ -26,6 +26,23 @@
 bool IsLink(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The hotkeys of a list as text, one line for each, so that a failed comparison shows which list
+// a file holds. Shortcuts and window modes appear as their numbers.
+std::vector<std::string> HotKeyLines(const THotKeyFile& file) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < file.HotKeyList->Count(); ++i) {
+        const THotZabro& hotKey = *file.HotKeyAt(i);
+        std::string line = hotKey.Name + " [" + std::to_string(hotKey.ShortCut) + "]";
+        for (int32_t j = 0; j < hotKey.Commands->Count(); ++j) {
+            const THotKeyCommand& command = *hotKey.CommandAt(j);
+            line += " " + command.Name + ": " + command.CommandLine;
+            line += " (" + std::to_string(command.ExecMode) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SaveTargetTest : public CatalogueTest {
@@ -61,6 +78,28 @@
         } catch (const Exception& e) {
             return e.Message;
         }
+    }
+
+    // Reads `name` back and expects the hotkeys that MakeHotKeys(count, tag) builds. They are built
+    // afresh, so a save that damaged the list in memory cannot agree with its own damage.
+    void ExpectHotKeys(const std::string& name, int count, const std::string& tag) {
+        SCOPED_TRACE("hotkeys read back from " + name);
+        // A load works on the globals; both are put back below, so a test can go on saving the
+        // list it made.
+        const std::string previousName = HotKeyFileName;
+        std::unique_ptr<THotKeyFile> previous = std::move(HotKeyFile);
+        // A load of a missing file changes nothing. From an empty list, whatever is found
+        // afterwards can only come from the file.
+        HotKeyFile = std::make_unique<THotKeyFile>();
+        HotKeyFileName = name;
+        try {
+            LoadHotKeyFile();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the load failed: " << e.what();
+        }
+        EXPECT_EQ(HotKeyLines(*HotKeyFile), HotKeyLines(*MakeHotKeys(count, tag)));
+        HotKeyFile = std::move(previous);
+        HotKeyFileName = previousName;
     }
 
     std::vector<std::string> Leftovers(const std::string& dir) {
@@ -111,6 +150,8 @@
         if (c.followed) {
             EXPECT_EQ(error, "");
             EXPECT_NE(Text(victim), victimText);
+            // A victim that was only emptied would differ from its old text as well.
+            ExpectHotKeys(victim, 2, "saved");
         } else {
             EXPECT_EQ(error, "Kann Datei " + link + " nicht erstellen");
             EXPECT_EQ(Text(victim), victimText);
@@ -142,6 +183,18 @@
     EXPECT_EQ(SaveTo(Path("dangling")), "");
     EXPECT_TRUE(IsLink(Path("dangling")));
     EXPECT_EQ(FileContent(Path("made.zbr")).size(), 16384u);
+    ExpectHotKeys(Path("made.zbr"), 1, "saved");
+
+    // The link now leads to an existing file. A longer list and then a shorter one: each save must
+    // replace the whole list before it, with nothing missing and nothing left over.
+    for (const int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        const std::string tag = "again " + std::to_string(count);
+        HotKeyFile = MakeHotKeys(count, tag);
+        EXPECT_EQ(SaveTo(Path("dangling")), "");
+        EXPECT_TRUE(IsLink(Path("dangling")));
+        ExpectHotKeys(Path("made.zbr"), count, tag);
+    }
 
     // The target's folder does not exist, so there is no place to create the file and the save has
     // to fail.
@@ -172,6 +225,7 @@
     ASSERT_EQ(planted, 100u);
     EXPECT_EQ(SaveTo(target), "");
     EXPECT_EQ(FileContent(target).size(), 16384u);
+    ExpectHotKeys(target, 1, "saved");
     EXPECT_EQ(DirectoryEntries(tmp).size(), planted + 1) << "no temporary file is left beside the target";
 }
 
@@ -184,6 +238,8 @@
     ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
     HotKeyFile = MakeHotKeys(3, "root's");
     EXPECT_EQ(SaveTo(name), "");
+    // An untouched file would keep its owner and mode too, so the new list must be in it.
+    ExpectHotKeys(name, 3, "root's");
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, Nobody);
@@ -200,6 +256,7 @@
     const std::string created = Path("created.zbr");
     EXPECT_EQ(SaveTo(created), "");
     ::umask(previous);
+    ExpectHotKeys(created, 1, "saved");
     struct stat st {};
     ASSERT_EQ(::stat(created.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -211,10 +268,7 @@
         // name formed by adding to such a name would be too long for the file system.
         const std::string name = Path(std::string(length - 4, 'k') + ".zbr");
         EXPECT_EQ(SaveTo(name), "");
-        // An empty list replaces the saved one, so the count of 1 can only come from the file.
-        HotKeyFile = std::make_unique<THotKeyFile>();
-        LoadHotKeyFile();
-        EXPECT_EQ(HotKeyFile->HotKeyList->Count(), 1);
+        ExpectHotKeys(name, 1, "saved");
     }
     EXPECT_EQ(Leftovers(Path("")), std::vector<std::string>{});
 }
